The remote question tests leave much of the answering unchecked. With the dialog run modally, a click is tried on the second choice only, and Space on a button is never tried. The answer the dialog itself reports is not checked, nor is selecting the message from the keyboard. The asker is tried with one choice and a living window, so cancelling through it, having no window and outliving its window are untested. A wrong index can accept an unknown host key, so please cover these cases, along with Escape from a focused button. The program's behaviour stays as it is.

These tests guard a dialog whose answer is a bare index, and the mount code acts on that index. In the `HostKey()` question, index 0 is "Log In Anyway" and index 1 is "Cancel Login", so being off by one turns a refusal into an acceptance. That makes the mapping from button to index the most important thing to pin down, and at present it is sampled rather than covered.

The mouse case in the modal test clicks `Buttons[1]` and expects 1. An implementation that answered 1 for any click would pass that check. The asker test clicks `Buttons[2]` and expects 2, which helps, but it goes through another entry point, and no click is ever made on the first button. I want the same check made for each choice in one place.

So I replace the single click with a loop over the indices of `HostKey().Choices`. For `i` equal to 0, 1 and 2 it clicks that button and expects `AskRemoteQuestion` to return `i`. The old case, index 1 giving 1, is still one of the three. Taking the bound from the question means that a fourth choice in `HostKey()` would be covered by the loop without a new case being written.

The keyboard deserves the same treatment. The comment that follows the mouse case describes Tab to the first button and then Enter, which covers one button and one key. Inside the loop I also press Return and Space on each button once it has the focus. With the third button focused, Return must give 2 and Space must give 2, and nothing asserts either of those today. Space matters separately because a push button handles it itself on release, while Return in a dialog usually involves the dialog's own default-button handling.

To reach a button I set the focus directly instead of pressing Tab repeatedly. Repeated Tab would also assert the tab order across all the buttons, which is a different property and would blur what a failure means. The helper `FocusChoice` therefore calls `setFocus` and then checks that `focusWidget()` is that button. That check matters because `PressKey` sends the key to whatever control the dialog reports as focused, so a silent failure to move would test the wrong control.

A loop in a test can make failures hard to read, since each one reports the same line. I put a `SCOPED_TRACE` on the index and another on the key, so that a failure says which choice and which key were involved. I considered a parameterized gtest fixture, but it would be the only one among these plain `TEST` cases, and three indices do not justify it.

The dialog also has a public `Choice()`, documented as the index clicked or -1 when none was. `AskRemoteQuestion` probably returns that value, but nothing here reads it directly. After the check that no button is the default, I expect -1, then focus button 1 and expect -1 again, and finally click button 2 and expect 2. Focusing one button and clicking another is deliberate: if the answer were taken from the focus, the result would be 1 and the test would fail.

For selecting the message, the present checks look at the two interaction flags only. They show that selection is permitted, but not that the keys select what the user expects, and a fingerprint is only useful if it can be selected whole. I send Ctrl+A to the label and compare the selection with the message. `selectedText()` separates paragraphs with U+2029 rather than a newline, so a direct comparison would fail for this four-line text. I convert the separator first and then require equality. I stop short of the clipboard, because it belongs to the desktop session and would make the test depend on the platform.

Cancelling is tested with Escape and with a close, in both cases without moving the focus first. I add Escape after the focus has moved to button 0, expecting -1. That is the situation in which a user has nearly accepted the key and changes their mind, and answering 0 there would be the worst possible result. I do not repeat the close from a focused button, since closing the window does not pass through the button's key handling.

The asker needs its own cancel checks, because `TMountAsker` promises -1 for a cancelled question and the mount code sees only that interface. I add Escape and a close to the existing test, through the same base reference, and expect -1 from both. They follow an answer of 2 from the same asker, so they also show that an earlier choice does not leak into the next question.

The last gap is the parent window. `TRemoteAsker` accepts no window and keeps the one it is given in a `QPointer`, so a window that has been destroyed should behave like no window. A new test covers both: an asker built with `nullptr`, and one whose window is destroyed before the question is asked. Each must still return the clicked index, 1 and 0 respectively, and the dialog must have no parent. I start `over` at a real widget each time, because a null starting value would match the expected null even if the callback had never recorded anything.

The only new include is `<memory>`, for the `std::unique_ptr` that lets the test destroy the window at a chosen moment. Every modal case keeps the existing order, with `AnswerNextModal` called right before the call that opens the dialog. That helper polls for the active modal dialog and closes one that stays open, so a wrong answer here fails instead of hanging. The expectations rest on documented behaviour and on standard Qt handling of buttons and labels, so I expect them to hold without touching the program.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::TMountQuestion;
 
@@ -38,6 +39,20 @@
             {"Log In Anyway", "Cancel Login", "R&D"}};
 }
 
+// Takes choice `index` with the mouse.
+void ClickChoice(QDialog* d, int index)
+{
+    QTest::mouseClick(Question(d)->Buttons[index], Qt::LeftButton);
+}
+
+// Moves to the button of choice `index`, so that the next PressKey goes to it.
+void FocusChoice(QDialog* d, int index)
+{
+    QPushButton* button = Question(d)->Buttons[index];
+    button->setFocus();
+    EXPECT_EQ(d->focusWidget(), button);
+}
+
 } // namespace
 
 TEST(RemoteQuestion, ShowsTheMessageToSelectInFixedPitchAndOneButtonPerChoice)
@@ -47,6 +62,11 @@
     EXPECT_EQ(dialog.Message->text(), HostKey().Message);
     EXPECT_TRUE(dialog.Message->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(dialog.Message->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // Ctrl+A selects the whole message; the label separates the selected lines with U+2029.
+    QTest::keyClick(dialog.Message, Qt::Key_A, Qt::ControlModifier);
+    QString selected = dialog.Message->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    EXPECT_EQ(selected, HostKey().Message);
     // Every character as wide as every other, so fingerprints line up.
     const QFontMetrics metrics(dialog.Message->font());
     // The narrow and the wide letters take the same width only in a fixed-pitch font.
@@ -66,6 +86,12 @@
     // No button is the default, so Enter alone never takes a choice.
     for (QPushButton* b : dialog.Buttons)
         EXPECT_FALSE(b->isDefault());
+    // Neither showing the dialog nor moving to a button takes a choice; a click takes its own.
+    EXPECT_EQ(dialog.Choice(), -1);
+    FocusChoice(&dialog, 1);
+    EXPECT_EQ(dialog.Choice(), -1);
+    ClickChoice(&dialog, 2);
+    EXPECT_EQ(dialog.Choice(), 2);
 
     // A long line wraps at its blanks: the dialog stays within the screen.
     TfRemoteQuestion wide({QString("word ").repeated(200), {"OK"}});
@@ -76,9 +102,20 @@
 
 TEST(RemoteQuestion, AnswersTheIndexOfTheButtonClickedOrChosenByKeys)
 {
-    // Clicking the second button answers its index, 1.
-    AnswerNextModal([](QDialog* d) { QTest::mouseClick(Question(d)->Buttons[1], Qt::LeftButton); });
-    EXPECT_EQ(AskRemoteQuestion(nullptr, HostKey()), 1);
+    // A click answers the button's own index, and so do Return and Space on the focused button.
+    for (int i = 0; i < HostKey().Choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        AnswerNextModal([i](QDialog* d) { ClickChoice(d, i); });
+        EXPECT_EQ(AskRemoteQuestion(nullptr, HostKey()), i);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(int(key));
+            AnswerNextModal([i, key](QDialog* d) {
+                FocusChoice(d, i);
+                PressKey(d, key);
+            });
+            EXPECT_EQ(AskRemoteQuestion(nullptr, HostKey()), i);
+        }
+    }
 
     // Enter in the message takes no choice; Tab to the first button and Enter takes it.
     bool openAfterEnter = false;
@@ -100,6 +137,12 @@
     EXPECT_EQ(AskRemoteQuestion(nullptr, HostKey()), -1);
     AnswerNextModal([](QDialog* d) { d->close(); });
     EXPECT_EQ(AskRemoteQuestion(nullptr, HostKey()), -1);
+    // Escape on a focused button cancels too, and does not take that button's choice.
+    AnswerNextModal([](QDialog* d) {
+        FocusChoice(d, 0);
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskRemoteQuestion(nullptr, HostKey()), -1);
 }
 
 TEST(RemoteAsker, OpensTheQuestionModallyOverItsWindow)
@@ -113,8 +156,40 @@
     QWidget* over = nullptr;
     AnswerNextModal([&](QDialog* d) {
         over = d->parentWidget();
-        QTest::mouseClick(Question(d)->Buttons[2], Qt::LeftButton);
+        ClickChoice(d, 2);
     });
     EXPECT_EQ(ask.AskQuestion(HostKey()), 2);
     EXPECT_EQ(over, &window);
+
+    // Cancelling answers -1 here as well, whatever the question before was answered.
+    AnswerNextModal([](QDialog* d) { PressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(ask.AskQuestion(HostKey()), -1);
+    AnswerNextModal([](QDialog* d) { d->close(); });
+    EXPECT_EQ(ask.AskQuestion(HostKey()), -1);
 }
+
+TEST(RemoteAsker, OpensTheQuestionOnItsOwnWithoutAWindow)
+{
+    // `over` starts at a real widget, so a null in it can only come from the dialog.
+    QWidget other;
+    QWidget* over = &other;
+    TRemoteAsker windowless(nullptr);
+    AnswerNextModal([&](QDialog* d) {
+        over = d->parentWidget();
+        ClickChoice(d, 1);
+    });
+    EXPECT_EQ(windowless.AskQuestion(HostKey()), 1);
+    EXPECT_EQ(over, nullptr);
+
+    // A window destroyed before the question comes counts as none.
+    auto window = std::make_unique<QWidget>();
+    TRemoteAsker orphaned(window.get());
+    window.reset();
+    over = &other;
+    AnswerNextModal([&](QDialog* d) {
+        over = d->parentWidget();
+        ClickChoice(d, 0);
+    });
+    EXPECT_EQ(orphaned.AskQuestion(HostKey()), 0);
+    EXPECT_EQ(over, nullptr);
+}
